The balance control does nothing on a track with more than two channels, so moving the slider on a surround track has no audible effect. We want balance to work for tracks of three to eight channels in the WAVE channel order. The left or right channels should be quietened as they are in stereo, while centre and bass channels keep their level. It should also stay on the correct side when a buffer starts or ends partway through a frame, stereo included. Mono tracks and tracks with more than eight channels should play as they do now.

At the end of Fill, the balance step returns early when `balance` is 0 or when `channels` is anything other than 2. A track with six channels therefore leaves Fill at full level wherever the slider stands. The decoder publishes whatever channel count it has in `pcm.channels`, so such a track can probably reach this code. I still have to check whether anything before Publish folds it down to stereo.

The arithmetic after that check is also tied to stereo. The start offset is 0 or 1, the step is 2, and `size / 4` is the number of stereo frames. Relaxing the condition alone would be wrong: on six channels, a step of 2 from offset 0 would also attenuate the centre. What is missing is knowledge of which channels belong to which side, so I want a small constant table with one row per channel count from 2 to 8. Each entry is -1 for left, 1 for right and 0 for neither.

The table follows the WAVE channel order, in which six channels are front left, front right, centre, bass, back left and back right. An alternating rule, with even channels left and odd channels right, would be shorter. It happens to suit four channels, but it fails at three, where channel 2 is the centre, and at five, where channel 3 is back left. If a decoder delivers some format in another order, the right place to reorder is probably the decoder, because the samples also go to the sound player. That order is an assumption worth checking there.

The second question is where a frame begins in the buffer. The present code assumes that `out[0]` is always the first channel. That holds only if every earlier Fill consumed whole frames. With six channels, a buffer of 2048 values holds 341 frames and 2 values over, so the next Fill starts at channel 2. Since the samples are interleaved from index 0, `position % c` gives the channel of `out[0]`, and channel k first occurs at index `(k + c - phase) % c`. Stepping by `c` up to `count` from there also reaches the values of an incomplete last frame.

Take one six-channel frame in which every value is 1000, starting at position 0, with balance 50. Today `channels != 2` is true and all six values stay at 1000. With the table, `b` and `factor` are both 0.5 and `quieter` is -1, so the result is 500, 1000, 1000, 1000, 500, 1000. With balance -50 the halved values are instead those at indexes 1 and 5.

Stereo changes only around incomplete frames. Take two Fills of 6 bytes each at balance 50, the first from position 0. Today `frames` is 1 each time, so the first Fill halves index 0 and leaves the left value at index 2 at full level. The second starts at position 3, which is a right value, and wrongly halves that one. With the new loop, the first Fill halves indexes 0 and 2, and the second has phase 1 and halves index 1, which is the left value. When a stereo Fill starts on a frame boundary and holds an even number of values, the same indexes are scaled by the same factor as before.

Centre and bass channels keep their level even at the extremes, so balance 100 on a surround track silences the left channels but not the centre. I prefer that to moving shared content such as dialogue with the slider. For mono and for more than eight channels the lookup returns `nullptr`, and Fill leaves those samples alone as it does today. The step runs in the audio callback, so it should stay cheap: the lookup is a bounds check and an array index, and nothing is allocated.

Tests should pin down the six-channel frame at balance 50 and -50, and a three-channel frame whose centre stays unchanged. Two consecutive Fills that split a frame are needed as well, once in stereo and once with six channels. A mono track and a nine-channel track with nonzero balance should come out unaltered.

@@ -2,7 +2,8 @@
  * Holds one track's samples and hands them out by position. Publish swaps in a new track, Fill
  * copies from readPos and notes where and when it stopped, and Snapshot and PlayedToEnd use those
  * notes with the latency to follow what is heard. Reaching the end sets finished, which Seek and
- * Publish clear and ReleaseIfFinished requires before it frees the samples.
+ * Publish clear and ReleaseIfFinished requires before it frees the samples. Fill also applies the
+ * balance, quietening the channels that kChannelSides puts on one side.
  */
 #include "AudioBuf.h"
 
@@ -12,6 +13,28 @@
 
 AudioBuf gAudio;
 std::atomic<int32_t> gBalance{0};
+
+// Where each channel of a track sits, in the WAVE channel order: -1 left, 1 right, 0 neither (the
+// centre and bass channels). The row for n channels is at index n - 2; the rest of a row is unused.
+static constexpr int32_t kMaxChannels = 8;
+static constexpr int8_t kChannelSides[][kMaxChannels] = {
+	{-1, 1},                     // stereo
+	{-1, 1, 0},                  // front pair, centre
+	{-1, 1, -1, 1},              // front pair, back pair
+	{-1, 1, 0, -1, 1},           // front pair, centre, back pair
+	{-1, 1, 0, 0, -1, 1},        // front pair, centre, bass, back pair
+	{-1, 1, 0, 0, 0, -1, 1},     // front pair, centre, bass, back centre, side pair
+	{-1, 1, 0, 0, -1, 1, -1, 1}, // front pair, centre, bass, back pair, side pair
+};
+
+// The row for a track with that many channels, or nullptr when balance does not apply to it: mono,
+// or more channels than the table has.
+static const int8_t* ChannelSides(int32_t channels)
+{
+	if (channels < 2 || channels > kMaxChannels)
+		return nullptr;
+	return kChannelSides[channels - 2];
+}
 
 int64_t AudioBuf::Now()
 {
@@ -51,18 +74,26 @@
 	filledTo = readPos;
 	filledAt = now;
 
-	if (balance == 0 || channels != 2)
+	const int8_t* sides = ChannelSides(channels);
+	if (balance == 0 || sides == nullptr)
 		return;
 	// Values beyond +-100 are not clamped by the window; the factor is, so that a
 	// product never leaves the 16-bit range.
 	float b = std::clamp(balance / 100.0f, -1.0f, 1.0f);
-	// Only one channel is attenuated: positive balance the left, negative the right.
+	// Only one side is attenuated: positive balance the left channels, negative the right.
 	float factor = b > 0 ? 1.0f - b : 1.0f + b;
-	size_t frames = size / 4;
-	// With balance 50, b and factor are both 0.5, and the left values at even indexes are halved.
-	int16_t* channel = out + (b > 0 ? 0 : 1);
-	for (size_t i = 0; i < frames; i++)
-		channel[2 * i] = static_cast<int16_t>(channel[2 * i] * factor);
+	int8_t quieter = b > 0 ? -1 : 1;
+	size_t c = static_cast<size_t>(channels);
+	// The channel out[0] belongs to; not 0 when the previous Fill stopped inside a frame.
+	size_t phase = static_cast<size_t>(position % c);
+	for (size_t k = 0; k < c; k++) {
+		if (sides[k] != quieter)
+			continue;
+		// With balance 50, b and factor are both 0.5, and in stereo from a whole frame the left
+		// values at even indexes are halved.
+		for (size_t i = (k + c - phase) % c; i < count; i += c)
+			out[i] = static_cast<int16_t>(out[i] * factor);
+	}
 }
 
 uint64_t AudioBuf::_HeardPos(int64_t now) const
